The random tool's tests say little about how draws are spent from one call to the next. Each Gaussian method is checked for a single scripted call, so a deviate held back for the next call would show up only through the count of unread draws. Saved states are replayed with integers alone and one level deep, and a copied tool is tried with Box-Muller only. Please cover a second Gaussian call, one draw per uniform or chance call, nested saves over mixed draws, and copies and clones under both methods, because replaying a run depends on them.

The tool promises more than correct single results. A caller that saves a state, draws, and pops expects the same values again, whichever kinds of draw it mixes. That only works if each call takes its draws from the generator and the tool keeps nothing of its own between calls. The present tests touch this property in several places, but they do not follow it from one call into the next.

The Gaussian methods are where it is most likely to break. Both the polar and the Box-Muller method can produce two deviates from one pair of draws, and storing the second one is a well-known speed-up. In this program it would be a defect, because popState restores the generator, while a stored deviate would sit in the tool and survive the pop. The polar test has the comment that the companion deviate is not kept, yet it stops after one call and infers this from the one draw left over.

I therefore want a second gaussian call in each scripted test. In the polar test the draw 0.125 is still in the script when the first call returns. I pair it with LARGEST_DRAW, which lands outside the disc, and follow it with 0.25 and 0.5. These map to a = -0.5 and b = 0, so s is 0.25 as before and the deviate is exactly -z. With mean 1 and deviation 2, the first call gives about 4.330 and the second about -2.330.

These values separate the two behaviours clearly. The companion of the first pair belongs to b = 0, so a tool that kept it would return the mean, 1.0, and would leave four draws unread. The present lines never ask for that second value. The second call also gives the polar method its first exact check of a negative deviate, and it shows that a rejected pair works when its two draws were scripted at different times.

For Box-Muller, the first call ends with u1 = 0.5 and u2 = 0.125 and gives about -2.584. I script 0.5 and 0.5 for the second call. Half a turn has a cosine of -1 in double precision, even with the shortened value of two pi that the test uses, so the expected result is -sqrt(-2 ln 0.5) * 0.5 - 3, about -3.589. A stored sine of the first pair would give about -2.584 again, since sine and cosine agree at an eighth of a turn. I choose u2 = 0.5 because it lets me keep an exact comparison without depending on how the cosine of an awkward angle rounds.

The uniform calls need a smaller addition. In the integer table, each row scripts one draw and checks the result, but nothing checks that the draw is gone. A call that returned early for a range of one value would leave its draw behind, and a later row would then fail with a message naming the wrong range. On the last row a leftover would pass unnoticed. I check unused() after each row, with an ASSERT, because once the script is out of step the following rows mean nothing.

The same shortcut is tempting in uniformReal when both bounds are equal, and in chance when p already decides the answer. The present test would notice a missing draw there, but only through a later result or the final count. Checking the count after uniformReal(7.0, 7.0) and after chance(-0.1) puts the failure next to its cause. Seven draws are scripted, so five must remain after the two uniformReal calls and one after the sixth call.

Scripted draws cannot test replay, because popState on ScriptedGenerator does nothing. For that I use RNDRegister256, as the replay check just above the copy test probably does too. The comparisons there use integerDraws, which never calls gaussian, so they could not notice a deviate held in the tool. I add a helper, mixedDraws, that takes a Gaussian deviate, an integer, a real and a chance in each round and returns them all as doubles. Integers of that size and the two chance values fit a double exactly, so comparing the vectors with EXPECT_EQ is sound.

The number of rounds matters. With one deviate per round, an even number of rounds would use up every stored companion, and the defect would hide. I use 101 rounds, so a tool that keeps companions has one in hand at the second save but none at the first pop, and the first value after that pop would differ. I considered extending integerDraws instead, but its callers want integers, and a separate helper leaves their checks as they are.

The new replay test saves twice, with mixed draws after each save. The first pop must bring back the inner sequence and the second the outer one. After the outer sequence has been drawn again, the generator is where the second save was made, so the inner sequence must follow without another pop. This pins down that the state saved last comes back first. It runs for both methods, because each has its own way of drawing deviates and either could gain a stored one.

The copy test has a gap of a different sort. It builds its tool with BOX_MULLER_METHOD only, so a copy constructor that always set that method would pass. I loop over both methods and keep the existing comparison of one standard deviate. I then clone the tool and compare a run of mixed draws from the tool, the copy and the clone. The clone is made after that comparison, so all three stand at the same point. The method goes into the failure messages, since the loop would otherwise hide which one failed.

No other code has to change, and the expectations rest on the formulas that the scripted tests already use and on what RNDTool and RNDGenerator state about ranges and saved states. I avoid a deviation of zero, reversed bounds and similar inputs, because whether the tool checks for them would still have to be looked up, and they have no bearing on how draws are spent.

@@ -46,6 +46,21 @@
     std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i)
         values.push_back(tool.uniformInteger(-1000, 1000000));
+    return values;
+}
+
+// Draws of every kind, as doubles. Each round takes one Gaussian deviate, so after an odd number
+// of rounds a tool that kept the second deviate of a pair would still hold one.
+std::vector<double> mixedDraws(RNDTool& tool, int rounds)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i)
+    {
+        values.push_back(tool.gaussian(10.0, 3.0));
+        values.push_back(tool.uniformInteger(-1000, 1000000));
+        values.push_back(tool.uniformReal(-2.0, 2.0));
+        values.push_back(tool.chance(0.5) ? 1.0 : 0.0);
+    }
     return values;
 }
 } // namespace
@@ -85,6 +100,9 @@
         script({c.draw});
         EXPECT_EQ(t.uniformInteger(c.low, c.high), c.expected)
             << "[" << c.low << ", " << c.high << "] draw " << c.draw;
+        // One draw for each call, even over a single value. A draw left behind would shift all the
+        // later rows, so the test stops here.
+        ASSERT_EQ(unused(), 0u) << "[" << c.low << ", " << c.high << "] draw " << c.draw;
     }
 }
 
@@ -96,10 +114,12 @@
     script({0.25, LARGEST_DRAW, 0.5, 0.5, 0.0, 0.0, LARGEST_DRAW});
     EXPECT_EQ(t.uniformReal(-2.0, 2.0), -1.0);
     EXPECT_EQ(t.uniformReal(7.0, 7.0), 7.0);
+    EXPECT_EQ(unused(), 5u);     // equal bounds take a draw too
     EXPECT_TRUE(t.chance(0.5));  // a draw of exactly p
     EXPECT_FALSE(t.chance(0.4999));
     EXPECT_TRUE(t.chance(0.0));  // only a draw of exactly 0
     EXPECT_FALSE(t.chance(-0.1));
+    EXPECT_EQ(unused(), 1u);     // and so does a p that no draw can meet
     EXPECT_TRUE(t.chance(1.0));
     EXPECT_EQ(unused(), 0u);
 }
@@ -116,6 +136,11 @@
     EXPECT_TRUE(std::isfinite(g));
     EXPECT_EQ(g, z * 2.0 + 1.0);
     EXPECT_EQ(unused(), 1u); // the companion deviate is not kept
+    // So a second call draws again. The draw left over starts a pair outside the disc; then
+    // a = -0.5, b = 0 mirrors the first deviate. A kept companion would give the mean, 1.
+    script({LARGEST_DRAW, 0.25, 0.5});
+    EXPECT_EQ(t.gaussian(1.0, 2.0), -z * 2.0 + 1.0);
+    EXPECT_EQ(unused(), 0u);
 }
 
 TEST_F(ScriptedToolTest, BoxMullerDrawsAgainWhileTheDeviateIsInfinite)
@@ -127,6 +152,11 @@
     // uses up all six.
     const double z = std::cos(6.28318530717958 * 0.125) * std::sqrt(-2.0 * std::log(0.5));
     EXPECT_EQ(t.gaussian(-3.0, 0.5), z * 0.5 - 3.0);
+    EXPECT_EQ(unused(), 0u);
+    // The sine of the first pair is not kept, so a second call takes a pair of its own. u2 = 0.5
+    // is half a turn, whose cosine is -1.
+    script({0.5, 0.5});
+    EXPECT_EQ(t.gaussian(-3.0, 0.5), -std::sqrt(-2.0 * std::log(0.5)) * 0.5 - 3.0);
     EXPECT_EQ(unused(), 0u);
 }
 
@@ -213,14 +243,40 @@
     EXPECT_EQ(integerDraws(*copy, 500), first);
 }
 
+TEST(RNDToolImp, NestedPopsRepeatMixedDrawsWithEitherMethod)
+{
+    for (const std::int32_t method : {BOX_MULLER_METHOD, POLAR_METHOD})
+    {
+        RNDToolImp tool(RNDRegister256(RNDParkMiller()), method);
+        tool.pushState();
+        const std::vector<double> outer = mixedDraws(tool, 101);
+        tool.pushState();
+        const std::vector<double> inner = mixedDraws(tool, 101);
+        tool.popState();
+        EXPECT_EQ(mixedDraws(tool, 101), inner) << "method " << method;
+        tool.popState();
+        EXPECT_EQ(mixedDraws(tool, 101), outer) << "method " << method;
+        // The tool stands where the second push was made, so the inner draws come next.
+        EXPECT_EQ(mixedDraws(tool, 101), inner) << "method " << method;
+    }
+}
+
 TEST(RNDToolImp, CopyConstructorCopiesGeneratorAndMethod)
 {
-    RNDToolImp tool(RNDParkMiller(), BOX_MULLER_METHOD);
-    // Moves the generator off its start, so that a copy holding a fresh generator would be
-    // noticed.
-    tool.gaussian(0.0, 1.0);
-    RNDToolImp copy(tool);
-    EXPECT_EQ(copy.gaussian(0.0, 1.0), tool.gaussian(0.0, 1.0));
+    // Both methods, so that a copy with a fixed method would be noticed.
+    for (const std::int32_t method : {BOX_MULLER_METHOD, POLAR_METHOD})
+    {
+        RNDToolImp tool(RNDParkMiller(), method);
+        // Moves the generator off its start, so that a copy holding a fresh generator would be
+        // noticed.
+        tool.gaussian(0.0, 1.0);
+        RNDToolImp copy(tool);
+        EXPECT_EQ(copy.gaussian(0.0, 1.0), tool.gaussian(0.0, 1.0)) << "method " << method;
+        const std::unique_ptr<RNDTool> cloned(tool.clone());
+        const std::vector<double> expected = mixedDraws(tool, 101);
+        EXPECT_EQ(mixedDraws(copy, 101), expected) << "method " << method;
+        EXPECT_EQ(mixedDraws(*cloned, 101), expected) << "method " << method;
+    }
 }
 
 TEST(RNDToolImp, ItsChecksAreReportedWithTheirTexts)
